Pushing a decoded picture into a full FrameRing raises the count past the capacity and leaves pictures and timestamps out of step. Such a push should instead give up the oldest picture and the head timestamp, so playback continues in order with the newest pictures.

In `push`, the frame is moved into the slot at `write_`, `count_` goes up, the timestamp is inserted and `write_` wraps at `capacity_`. None of these steps considers a ring that already holds `capacity_` pictures. In that state `write_` equals `read_`, so the new picture lands in the slot of the oldest one. The header asks callers to check for room first, so this is a gap in what the ring can do rather than a normal path.

Take a capacity of 4 holding timestamps 1000, 2000, 3000 and 4000, with both indices at 0, and push 5000. Today slot 0 holds the 5000 picture, `count_` is 5 and `pts_` has five entries starting at 1000. The next `take` removes timestamp 1000 but hands over the 5000 picture, because `read_` still points at slot 0. With the new behaviour `read_` moves to 1, `count_` stays at 4 and `pts_` holds 2000 to 5000, so the next `take` hands over the 2000 picture.

I prefer replacing the oldest picture to refusing the new one. `push` returns nothing, so a refusal would be silent, and the newest picture is usually worth more to playback than one that is already late. Waiting for room inside `push` would duplicate `wait_for_room`. The timestamp to drop is the smallest, since `take` also pairs the head timestamp with the picture at the read index. It has to go before the new one is inserted, otherwise a new timestamp smaller than the rest would be erased itself. The erase checks for an empty set, because `take` may already have removed the only timestamp under the separate `pts_mutex_`.

With a capacity of 1, `read_` wraps back to 0 and the single slot simply holds the newer picture. A push with room left still increments `count_` and leaves `read_` alone. A test should fill a small ring, push one more, and check `count()`, `pending_pts()` and the order of the pictures that come out. The opening comment should also mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded pictures in preallocated AVFrame slots that push fills and take empties in
- * circular order, plus a separate multiset of their timestamps under its own lock. mutex_ guards
+ * circular order, a push into a full ring replacing the oldest picture, plus a separate multiset
+ * of their timestamps under its own lock. mutex_ guards
  * the slots, indices, count and counters, and is taken before pts_mutex_ wherever both are held.
  * generation_ rises with every push and reset, so a caller can read generation() and then
  * wait_for_change() without missing a change made in between. changed_ is notified on push, take,
@@ -69,9 +70,19 @@
     // blank.
     av_frame_move_ref(slot, frame.get());
     filled_[static_cast<std::size_t>(write_)] = true;
-    ++count_;
+    // In a full ring write_ equals read_, so the slot just filled held the oldest picture. The
+    // read index moves on to the next oldest, and the count stays at the capacity.
+    const bool replaced = count_ >= capacity_;
+    if (replaced) {
+      read_ = (read_ + 1) % capacity_;
+    } else {
+      ++count_;
+    }
     {
       std::lock_guard pts_lock(pts_mutex_);
+      // The head timestamp leaves with the oldest picture, as in take(). It goes before the
+      // insert, so the new timestamp is never the one removed.
+      if (replaced && !pts_.empty()) pts_.erase(pts_.begin());
       pts_.insert(pts);
     }
     // The index wraps at the capacity, so with capacity 4 slot 3 is followed by slot 0.
